The refusal tests for FSR and FSX tables do far more file work than their damages need. For every damage, CheckRefusals copies the whole good table in memory and writes a whole damaged file, even where only one header field or the last byte differs. The cost of a row therefore grows with the table instead of with the damage. A row should cost about as much as the bytes it damages. Each row must still test its damage alone, all present checks must stay, and a damaged copy that cannot be written or put back should fail the test.

The work that repeats in these tests is the loop in CheckRefusals. For each row it makes `Bytes bytes = original`, lets the row's `apply` change that vector, and hands the result to `fsr_test::WriteFileBytes`. That call replaces the content of `damaged.tbl` from the first byte to the last. The reader then opens the file and the checks run on its error.

Most rows change very little. The header rows store one 16-bit or 32-bit value, and the length rows mostly drop or add a single byte. The loop cannot take advantage of that, because `apply` only sees a vector in memory and nothing records which bytes it touched. The only safe thing left is to write everything again.

The rows that shorten the table through `Cut` pay even more. `Cut` takes its argument by value, so `b = Cut(b, 1)` copies the whole table a second time, resizes that second copy and moves it back into `b`. One missing byte costs two full copies in memory and nearly a full write to disk.

A table of 10240 bytes serves as an example. Today the row "one byte short" copies 10240 bytes twice and writes 10239. The row that sets the FSR record count to 3500 copies 10240 bytes and writes 10240, although the only new content is the field AC 0D 00 00. Across the eight FSR rows, 70656 bytes go to disk.

I want the damage to happen on the file itself. A small class, DamagedFile, writes the good table to `damaged.tbl` once in its constructor and then offers the changes that the rows need: Cut, Clear, Grow, SetU16 and SetU32. `apply` receives this object in place of the vector. Each of these calls notes the range of original bytes that it damaged, and Restore puts that range and the original length back.

For the same 10240 bytes, "one byte short" now sets the length to 10239, and Restore sets it to 10240 again and writes one byte. The record count row writes four bytes and restores four. The eight FSR rows together, with the first full write, come to 21533 bytes. Two whole tables account for almost all of that: the first write, and the restore after "zero length", which has lost everything and really does need it all back.

A smaller step would keep the vector, move it outside the loop and cut it in place. That saves allocations and the second copy, but each row would still write the whole file, and that is the part I expect to matter more. Another way is to leave the damages as they are and compare the vector with the original to find what differs. That reads the whole table for every row to rediscover something the row already states, so I prefer changes that know their own range.

The price of working on the file is isolation. At present each row starts from a fresh copy, so rows cannot add up. With one shared copy that depends on Restore, which is why the loop calls it at the end of each row, and why the class says that only one change may be pending at a time. Every row in both tables makes exactly one change, so this limit costs nothing here.

The order inside Restore covers every kind of change. It first sets the original length: this drops an added byte, extends a shortened file with zeros, and leaves a patched file at the size it already has. It then writes the noted range from the original, which replaces those zeros or the patched field. After Grow the range is empty, because Resize limits its start to the original size, so no write follows.

The damaged content must be the same as before. Grow relies on `std::filesystem::resize_file` filling the new space with zeros, which matches the zero that `push_back(0)` appends today. SetU16 and SetU32 store through StoreU16 and StoreU32, the same little-endian functions that the patch helpers of the test support use. Cut keeps its warning about the unsigned subtraction, and the existing assertion that the table is larger than 2048 bytes keeps the 1024-byte cut well inside it.

Writing in place also creates new ways to fail quietly. A change that does not reach the disk would leave a good file for the reader to open, and a failed Restore would spoil the next row. Today the result of WriteFileBytes in the loop is ignored. DamagedFile therefore remembers any failed write or resize, and CheckRefusals asserts Ok after the first write, after each change and after each Restore. The two assertions inside the loop run under SCOPED_TRACE, so such a failure names its row.

What a test should pin down here is that the rows really leave nothing behind. After the loop I compare the bytes of `damaged.tbl` with the original in one read. If a later change notes a range that misses damaged bytes, this comparison fails even when the following rows still pass, unless the Restore of one of those rows writes the missed bytes back. One extra read per table is small next to the full writes that go away.

The stream that writes a range opens the file for input and output without truncation, seeks, writes and closes before the reader sees the file. I do not keep one stream open across rows, because buffered bytes or an open handle could then influence what the reader finds. Each row still gets its own new reader, so an error cannot be left over from the row before.

The expectations do not change: both tables keep their rows, codes and texts, and the checks on the file name, the path prefix and the single line remain as they are. The gain is in bytes copied and written, which follows from the code, and I have not measured any time. For tables this small the saving per run is probably modest, but the cost of a new header row no longer depends on the size of the table.

@@ -1,11 +1,15 @@
 // Tests of the reasons FSR and FSX readers give when they refuse a file: each damage of a good table is refused
 // with the file's name, the kind of fault and, where it has one, its offset.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/byte_order.h"
 #include "foundation/fsr_format.h"
 #include "foundation/fsr_reader.h"
 #include "foundation/fsx_file.h"
@@ -17,21 +21,78 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One row of a refusal table: `apply` edits a copy of the good file's bytes in place, `code` must
-// match exactly, while `text` only has to occur somewhere in the described line.
+// The damaged copy on disk. The constructor writes the good table once; after that a change and its
+// Restore write only the bytes they concern. Restore undoes one change, so it has to run before the next.
+class DamagedFile {
+ public:
+  // `original` has to outlive this object.
+  DamagedFile(const std::string& path, const Bytes& original)
+      : m_path(path), m_original(original), m_ok(fsr_test::WriteFileBytes(path, original)) {}
+
+  // False once any write or resize has failed.
+  bool Ok() const { return m_ok; }
+
+  // `count` must not exceed the size: the subtraction is unsigned and would wrap to a huge length.
+  void Cut(size_t count) { Resize(m_original.size() - count); }
+  void Clear() { Resize(0); }
+  // The added bytes are zero.
+  void Grow(size_t count) { Resize(m_original.size() + count); }
+  void SetU16(size_t offset, uint16_t value) {
+    uint8_t field[sizeof(value)];
+    StoreU16(field, value);
+    Patch(offset, field, sizeof(field));
+  }
+  void SetU32(size_t offset, uint32_t value) {
+    uint8_t field[sizeof(value)];
+    StoreU32(field, value);
+    Patch(offset, field, sizeof(field));
+  }
+
+  void Restore() {
+    SetLength(m_original.size());
+    if (m_begin < m_end) WriteAt(m_begin, m_original.data() + m_begin, m_end - m_begin);
+  }
+
+ private:
+  void Resize(size_t size) {
+    m_begin = std::min(size, m_original.size());
+    m_end = m_original.size();
+    SetLength(size);
+  }
+  void Patch(size_t offset, const uint8_t* bytes, size_t count) {
+    m_begin = offset;
+    m_end = offset + count;
+    WriteAt(offset, bytes, count);
+  }
+  void SetLength(size_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(m_path, size, error);
+    if (error) m_ok = false;
+  }
+  void WriteAt(size_t offset, const uint8_t* bytes, size_t count) {
+    std::fstream out(m_path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    out.close();
+    if (out.fail()) m_ok = false;
+  }
+
+  std::string m_path;
+  const Bytes& m_original;
+  bool m_ok;
+  // The original bytes the last change damaged: from m_begin up to, not including, m_end.
+  size_t m_begin = 0;
+  size_t m_end = 0;
+};
+
+// One row of a refusal table: `apply` makes one change to the copy on disk, `code` must match
+// exactly, while `text` only has to occur somewhere in the described line.
 struct Damage {
   const char* what;
-  std::function<void(Bytes&)> apply;
+  std::function<void(DamagedFile&)> apply;
   OpenErrorCode code;
   const char* text;  // a part of the description
 };
-
-// Works on its own copy, so a caller has to assign the result back. `count` must not exceed the
-// size: the subtraction is unsigned and would wrap to a huge length.
-Bytes Cut(Bytes bytes, size_t count) {
-  bytes.resize(bytes.size() - count);
-  return bytes;
-}
 
 // Each test writes one good table into the temporary folder, then hands it to CheckRefusals with
 // the damages that fit its format.
@@ -46,14 +107,13 @@
     // Keeps the damages meaningful: after the largest cut, 1024 bytes, more than 1024 bytes still
     // remain. A failed assertion here leaves only this helper, not the calling test.
     ASSERT_GT(original.size(), 2048u);
+    const std::string path = Path("damaged.tbl");
+    DamagedFile damaged(path, original);
+    ASSERT_TRUE(damaged.Ok()) << "cannot write " << path;
     for (const Damage& damage : damages) {
       SCOPED_TRACE(damage.what);
-      // Starts again from the undamaged bytes, so each row tests one damage alone and the rows do
-      // not add up.
-      Bytes bytes = original;
-      damage.apply(bytes);
-      const std::string path = Path("damaged.tbl");
-      fsr_test::WriteFileBytes(path, bytes);
+      damage.apply(damaged);
+      ASSERT_TRUE(damaged.Ok()) << "cannot damage " << path;
       // A new reader for each row, so the error checked below cannot be left over from the row
       // before.
       Table table(m_pool);
@@ -66,7 +126,12 @@
       EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
       EXPECT_NE(line.find(damage.text), std::string::npos) << line;
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      // Back to the undamaged bytes, so each row tests one damage alone and the rows do not add up.
+      damaged.Restore();
+      ASSERT_TRUE(damaged.Ok()) << "cannot restore " << path;
     }
+    // No row left anything of its damage behind.
+    EXPECT_EQ(fsr_test::ReadFileByteVector(path), original);
     // One reader serves both opens below: the error set by the missing file has to be there for
     // the good open to clear it.
     Table table(m_pool);
@@ -93,18 +158,18 @@
   // file has (truncated), patching it to 100 asks for fewer (size mismatch); the file's length
   // stays the same in both.
   const std::vector<Damage> damages = {
-      {"one byte short", [](Bytes& b) { b = Cut(b, 1); }, OpenErrorCode::kTruncated, "truncated"},
-      {"a page short", [](Bytes& b) { b = Cut(b, 1024); }, OpenErrorCode::kTruncated, "truncated"},
-      {"zero length", [](Bytes& b) { b.clear(); }, OpenErrorCode::kTruncated, "short header at offset 0"},
-      {"one byte more", [](Bytes& b) { b.push_back(0); }, OpenErrorCode::kSizeMismatch, "promises"},
-      {"record count beyond the pages", [](Bytes& b) { fsr_test::PatchU32(b, off::kRecordCount, 3500); },
+      {"one byte short", [](DamagedFile& f) { f.Cut(1); }, OpenErrorCode::kTruncated, "truncated"},
+      {"a page short", [](DamagedFile& f) { f.Cut(1024); }, OpenErrorCode::kTruncated, "truncated"},
+      {"zero length", [](DamagedFile& f) { f.Clear(); }, OpenErrorCode::kTruncated, "short header at offset 0"},
+      {"one byte more", [](DamagedFile& f) { f.Grow(1); }, OpenErrorCode::kSizeMismatch, "promises"},
+      {"record count beyond the pages", [](DamagedFile& f) { f.SetU32(off::kRecordCount, 3500); },
        OpenErrorCode::kTruncated, "truncated"},
-      {"record count below the pages", [](Bytes& b) { fsr_test::PatchU32(b, off::kRecordCount, 100); },
+      {"record count below the pages", [](DamagedFile& f) { f.SetU32(off::kRecordCount, 100); },
        OpenErrorCode::kSizeMismatch, "promises"},
-      {"wrong magic", [](Bytes& b) { fsr_test::PatchU32(b, off::kMagic, 0x12345678); }, OpenErrorCode::kBadHeader,
+      {"wrong magic", [](DamagedFile& f) { f.SetU32(off::kMagic, 0x12345678); }, OpenErrorCode::kBadHeader,
        "wrong magic"},
-      {"collation variant 4", [](Bytes& b) { fsr_test::PatchU16(b, off::kCollation, 4); },
-       OpenErrorCode::kBadHeader, "collation variant above 3"},
+      {"collation variant 4", [](DamagedFile& f) { f.SetU16(off::kCollation, 4); }, OpenErrorCode::kBadHeader,
+       "collation variant above 3"},
   };
   CheckRefusals<FsrFile>(good, damages);
 }
@@ -136,18 +201,17 @@
   // count of 20 run past the end of the file, and a record count of 1 fall below the number of
   // pages.
   const std::vector<Damage> damages = {
-      {"one byte short", [](Bytes& b) { b = Cut(b, 1); }, OpenErrorCode::kTruncated, "truncated"},
-      {"zero length", [](Bytes& b) { b.clear(); }, OpenErrorCode::kTruncated, "short header at offset 0"},
-      {"one byte more", [](Bytes& b) { b.push_back(0); }, OpenErrorCode::kSizeMismatch, "promises"},
-      {"page count beyond the file", [](Bytes& b) { fsr_test::PatchU32(b, off::kPageCount, 20); },
+      {"one byte short", [](DamagedFile& f) { f.Cut(1); }, OpenErrorCode::kTruncated, "truncated"},
+      {"zero length", [](DamagedFile& f) { f.Clear(); }, OpenErrorCode::kTruncated, "short header at offset 0"},
+      {"one byte more", [](DamagedFile& f) { f.Grow(1); }, OpenErrorCode::kSizeMismatch, "promises"},
+      {"page count beyond the file", [](DamagedFile& f) { f.SetU32(off::kPageCount, 20); },
        OpenErrorCode::kTruncated, "truncated"},
-      {"records without pages", [](Bytes& b) { fsr_test::PatchU32(b, off::kPageCount, 0); },
+      {"records without pages", [](DamagedFile& f) { f.SetU32(off::kPageCount, 0); },
        OpenErrorCode::kSizeMismatch, "records on 0 pages"},
-      {"more pages than records", [](Bytes& b) { fsr_test::PatchU32(b, off::kRecordCount, 1); },
+      {"more pages than records", [](DamagedFile& f) { f.SetU32(off::kRecordCount, 1); },
        OpenErrorCode::kSizeMismatch, "1 records on"},
-      {"wrong magic", [](Bytes& b) { fsr_test::PatchU32(b, off::kMagic, 1); }, OpenErrorCode::kBadHeader,
-       "wrong magic"},
-      {"type code 16", [](Bytes& b) { fsr_test::PatchU16(b, off::kFieldTypes, 16); }, OpenErrorCode::kBadHeader,
+      {"wrong magic", [](DamagedFile& f) { f.SetU32(off::kMagic, 1); }, OpenErrorCode::kBadHeader, "wrong magic"},
+      {"type code 16", [](DamagedFile& f) { f.SetU16(off::kFieldTypes, 16); }, OpenErrorCode::kBadHeader,
        "field type code above 15"},
   };
   CheckRefusals<FsxFile>(good, damages);
